The check that the menu line under the pointer lights up runs only without a file. Lines that need a file, such as Play, Forward and Properties, are left out of it. If one of them took no highlight while a track plays, this check would not notice. Please cover the highlight with a playing file too, for every line that can be chosen then, and check that a menu just opened has nothing lit. After Stop, Play and Forward should also be checked to look available and to light up. The existing checks without a file must stay as strict.

TheLineUnderThePointerIsLit moves the pointer over the lines of the menu and waits until exactly the line under it has the highlight colour. Its loop skips separators and every line with needsFile set, because no file plays in that test. That is right for the situation it sets up, but it means the loop never expects a highlight on a line that needs a file.

The gap is sizeable. The menu has 17 lines, of which 3 are separators and 6 need a file: Properties, Rewind, Pause, Play, Stop and Forward. So the loop visits 8 lines and leaves out 6 that a user can choose as soon as a track is loaded. EveryTextIsWholeAndInItsColour does look at those lines with a file playing, but it only compares their text and its colour. A menu that painted them as available and yet never lit them would satisfy both tests.

The rule behind all this is simple: a separator can never be chosen, and a line that needs a file can be chosen only when there is one. At present it is written out twice in different forms in the tests of MenuLooksTest, once as the condition of the highlight loop and once as the choice between DIMMED and AVAILABLE. A test with a playing file would need it a third time, so I put it in one helper of the fixture, isAvailable, which takes the line and whether a file is loaded.

The walk over the lines becomes a helper as well, expectAvailableLinesLight, with the same flag. I prefer this to a loop over false and true inside the existing test, as the text test does it. The existing test goes on after its loop with moves to SEPARATOR3, FORWARD and PROPERTIES that rely on no file being loaded, and a second pass would have to work around them. A separate test for the playing state keeps each set-up plain, and its name says what broke when it fails.

Take FORWARD as an example. Under the present condition needsFile is true, so the pointer never goes there in the loop and no highlight is awaited. With the helper, isAvailable(FORWARD, false) is false and the line is skipped as before, while isAvailable(FORWARD, true) is true, so the pointer moves there and waitUntilLit must see FORWARD as the single lit line. QUIT needs no file and gives true in both cases. SEPARATOR3 gives false in both, so the walk never waits for a separator to light.

The text test keeps its expectations. For PLAY without a file the present expression gives DIMMED, and isAvailable(PLAY, false) is false, which also selects DIMMED. With a file both forms give AVAILABLE, and for OPEN both give AVAILABLE in either pass. The helper also answers false for separators, which would select DIMMED, but the surrounding isSeparator check keeps them away from that expression.

The end of the highlight test waits until QUIT is painted and then requires that lit() is empty. The wait matters, because a window can be mapped before it is painted, and an unpainted menu would have nothing lit for the wrong reason. I want the same check on the menu opened over a playing track, before the pointer has visited any line, so the pair moves into expectNothingLit together with the comment that explains the wait.

For the playing state I use a track of 20 seconds. Repeat starts on, so even a slow run should not leave the menu without a track, but a longer file makes it unlikely that the track begins again in the middle of the walk. Waiting for each line before moving to the next also means that every highlight has to be seen on its own. A highlight left behind on the previous line would fail too, since waitUntilLit compares the whole list of lit lines.

A stopped file is the third state worth pinning down, because an implementation could tie these lines to the sound that is running and not to the file that is loaded. Here I check only Play and Forward. Another test of the menu already chooses Forward directly after Stop, and later Play once the track has been rewound, so both are known to work without sound. Whether Pause or Stop should look available on a track that has already stopped is a separate question, and I don't want this test to decide it. The test waits for the menu to go and for the stop mark to appear before it opens the menu again, so it can't judge the state from before the click.

No assertion becomes weaker: the walk without a file visits the same 8 lines and demands the same exact list, and its failure message now also tells whether a file was loaded. The program itself needs no change as far as I can tell. It probably lights every line that is available, and the new tests state that expectation where it has so far only been implied by a comment.

@@ -243,6 +243,26 @@
     [[nodiscard]] bool waitUntilLit(const menu::Line& line) const {
         return waitUntil([&] { return lit() == std::vector<std::string>{line.text}; });
     }
+    /// Whether a line can be chosen: a separator never can, and some lines only with a file.
+    [[nodiscard]] static bool isAvailable(const menu::Line& line, bool hasFile) {
+        return !line.isSeparator() && (hasFile || !line.needsFile);
+    }
+    /// Moves the pointer over the available lines of the open menu. Each must be the only one lit.
+    void expectAvailableLinesLight(bool hasFile) const {
+        for (const menu::Line& line : menu::LINES) {
+            if (isAvailable(line, hasFile)) {
+                moveTo(line);
+                EXPECT_TRUE(waitUntilLit(line)) << line.text << hasFile;
+            }
+        }
+    }
+    /// For a menu just opened, before the pointer has been on any line.
+    void expectNothingLit() const {
+        // Waiting until the last line is painted makes sure the menu is complete before checking
+        // that nothing is lit.
+        EXPECT_TRUE(waitUntil([&] { return shows(menu::QUIT, menu::AVAILABLE); }));
+        EXPECT_TRUE(lit().empty());
+    }
     /// The box of a switch has a tick in it.
     [[nodiscard]] bool isOn(const menu::Line& line) const {
         const Screenshot seen = of(line);
@@ -266,7 +286,7 @@
         for (const menu::Line& line : menu::LINES) {
             if (!line.isSeparator()) {
                 EXPECT_TRUE(waitUntil([&] {
-                    return shows(line, line.needsFile && !playing ? menu::DIMMED : menu::AVAILABLE);
+                    return shows(line, isAvailable(line, playing) ? menu::AVAILABLE : menu::DIMMED);
                 })) << line.text
                     << playing;
             }
@@ -282,13 +302,8 @@
 
 TEST_F(MenuLooksTest, TheLineUnderThePointerIsLit) {
     openMenu();
-    for (const menu::Line& line : menu::LINES) {
-        // Lines that need a file are left out, because no file plays in this test.
-        if (!line.isSeparator() && !line.needsFile) {
-            moveTo(line);
-            EXPECT_TRUE(waitUntilLit(line)) << line.text;
-        }
-    }
+    // No file plays in this test, so the lines that need one are left out.
+    expectAvailableLinesLight(false);
     // Events come in order: when the last one shows, the others have been dealt with.
     moveTo(menu::ABOUT);
     // A separator and lines that need a file take no highlight, so About stays lit through these
@@ -302,10 +317,15 @@
     keyboard_.key("Escape");
     EXPECT_TRUE(waitUntilMenuIsGone());
     openMenu();
-    // Waiting until the last line is painted makes sure the menu is complete before checking that
-    // nothing is lit in a menu just opened.
-    EXPECT_TRUE(waitUntil([&] { return shows(menu::QUIT, menu::AVAILABLE); }));
-    EXPECT_TRUE(lit().empty());
+    expectNothingLit();
+}
+
+TEST_F(MenuLooksTest, LinesThatNeedAFileAreLitWhileOnePlays) {
+    playFile(20);
+    openMenu();
+    expectNothingLit();
+    // With a file every line except the separators takes the highlight.
+    expectAvailableLinesLight(true);
 }
 
 TEST_F(MenuLooksTest, TheSwitchesShowTheirStates) {
@@ -321,6 +341,20 @@
     openMenu();
     EXPECT_TRUE(waitUntil([&] { return isOn(menu::ON_TOP); }));
     EXPECT_FALSE(isOn(menu::REPEAT));
+}
+
+TEST_F(MenuLooksTest, AStoppedFileKeepsPlayAndForwardAvailable) {
+    playFile(20);
+    choose(menu::STOP);
+    ASSERT_TRUE(waitUntilMenuIsGone());
+    ASSERT_TRUE(waitUntil([&] { return player_->showsMark(player::stop); }));
+    openMenu();
+    // The file is still loaded, so these lines need no sound to be available.
+    for (const menu::Line& line : {menu::PLAY, menu::FORWARD}) {
+        EXPECT_TRUE(waitUntil([&] { return shows(line, menu::AVAILABLE); })) << line.text;
+        moveTo(line);
+        EXPECT_TRUE(waitUntilLit(line)) << line.text;
+    }
 }
 
 // --- What its lines do ------------------------------------------------------------------------
